parseRouteArguments copies the text of the destination, gateway and interface name into its result while it is still reading arguments. When a check on that text or a later argument then fails, the copy is thrown away, and a refused destination or interface name is copied once more into the error message. One run of route hardly notices, but the fuzz target calls the parser too, and there the wasted copies are repeated work. Rejected argument lists should cost no copies beyond their error message. Accepted commands, error texts and the order of checks must stay exactly as they are.

The parser fills a RouteCommand as it goes. It declares `command` at the top, and each accepted or merely candidate argument is assigned into it at once. For the strings that means a real copy: `command.destination = args[next++]` runs before the destination has been checked, and `command.interfaceName = args[next++]` runs before isValidInterfaceName has seen the name. The gateway is copied after its own check, but still before the check for leftover arguments.

Every one of those copies is wasted if the parse fails afterwards. A refused destination is the clearest case, because its text goes into `command.destination` first and then into the Failure message, and the first copy is destroyed on return. A list that fails only at the end, with "unexpected argument", has already paid for the destination and perhaps for a gateway or an interface name as well.

I want to be honest about where this matters. RouteMain parses one argument list per process, so nobody at a shell will notice a saved allocation. FuzzRouteTools also calls parseRouteArguments, and a fuzz target normally calls its subject again and again, with inputs that are probably rejected most of the time and can be long. That makes rejection the path worth making cheap, and it is the path that does the unnecessary work today.

The remedy follows from the lifetime of the input. `args` is a const reference to a vector that outlives the call, and the parser never modifies it, so a pointer to one of its elements stays valid throughout the pass. I can therefore remember which argument is the destination, the gateway or the interface name without owning its text, and build the RouteCommand only when nothing can fail any more.

So the running state becomes a handful of locals: `quiet`, `action`, `target`, `network`, and three `const std::string*` for the text. The first four are cheap values, and I see no reason to treat them differently from today. The pointers start as null, which also records whether a gateway or an interface name was given at all. The RouteCommand itself is then written in one expression at the end.

A smaller alternative is to keep `command` and only swap the order of check and assignment for the destination and the interface name. That removes the double copy of a refused value, but a list that fails on a later argument would still copy everything accepted before it. Moving the leftover check forward would help there, yet it would change which error wins when a list has both a bad address and an extra argument, so I rule that out.

Changing the fields of RouteCommand to std::string_view would avoid even the final copy. That is not open to me here: the struct is declared in the header, its users hold strings, and a result that refers to the caller's vector would be easy to leave dangling. One copy on success is the right price for a result that owns its text.

Take the arguments "get", a host name of forty characters, and "extra". At present the forty characters are copied into `command.destination`, which on common standard libraries needs a heap allocation, and then the leftover check returns "unexpected argument extra" and the copy is freed. With pointers, `destination` merely points at the second argument, the same check returns the same text, and the host name is not copied at all.

Now take a list that succeeds: "add", "-net", "10.1.2.3/16", "-interface", "eth0". Today the result has action add, target network, destination "10.1.2.3/16", the parsed network 10.1.0.0/16, an empty gateway, interface name "eth0" and quiet false. The new code gives the same seven values. The destination stays as written, because it is copied from the argument and not formatted back from the parsed prefix.

The defaults need care, because RouteCommand has a defaulted comparison and tests may compare whole objects. The `get` branch sets neither a target nor a network, so today they keep the struct's defaults, RouteTarget::network and an empty optional. I initialise the locals to exactly those values. A missing gateway or interface name must come out as an empty string, which is what the null checks in the final expression provide.

The dereference of `destination` at the end has no null check, and it needs none. The `get` branch sets the pointer before it continues, and so does the branch shared by add and delete; where no destination is left, each returns a Failure first. For the gateway, `via` is a reference to an element of `args`, so `&via` is the address of that element and remains valid after the reference goes out of scope.

For the final expression I use designated initialisers. The header already relies on a defaulted operator== in a struct, which is C++20, so they are available, and RouteCommand is still an aggregate. The fields have to appear in declaration order: action, target, destination, network, gateway, interfaceName, quiet. Naming them keeps two neighbouring strings from being swapped silently, which a positional list would allow.

I do not claim any gain in the return itself. Under C++20 `return command` should already move the object into the Expected, so the success path costs about the same as before. The `remaining` lambda, the error texts and the sequence of checks are untouched, and the lines that build messages read the same text through a pointer. No caller needs to change.

Tests should pin the results and not the number of allocations, which depends on the standard library. Useful cases are a full comparison for an add through a gateway and one through an interface, so that the unused string is seen to be empty, and a `get` with the default target and no network. A list with a bad network address followed by an extra argument should still report the bad address, which fixes the order of the errors.

@@ -41,7 +41,15 @@
 } // namespace
 
 Expected<RouteCommand, std::string> parseRouteArguments(const std::vector<std::string>& args) {
-    RouteCommand command;
+    // What the pass has found so far. Text is only pointed to in `args`, not copied, because a
+    // later argument can still fail the parse. The initial values are what "get" leaves unset.
+    bool quiet = false;
+    RouteAction action = RouteAction::get;
+    RouteTarget target = RouteTarget::network;
+    std::optional<netlink::Ipv4Prefix> network;
+    const std::string* destination = nullptr;
+    const std::string* gateway = nullptr;
+    const std::string* interfaceName = nullptr;
     std::size_t next = 0;
     // Options are read only before the verb. The loop stops at the first argument that is empty or
     // does not start with '-'. An empty argument is then taken as the verb and fails as an unknown
@@ -49,7 +57,7 @@
     // -host was expected.
     for (; next < args.size() && !args[next].empty() && args[next][0] == '-'; ++next) {
         if (args[next] == "-q") {
-            command.quiet = true;
+            quiet = true;
         } else if (args[next] != "-n") {
             return Failure{"unknown option " + args[next]};
         }
@@ -60,11 +68,11 @@
     }
     const std::string& verb = args[next++];
     if (verb == "add") {
-        command.action = RouteAction::add;
+        action = RouteAction::add;
     } else if (verb == "delete") {
-        command.action = RouteAction::remove;
+        action = RouteAction::remove;
     } else if (verb == "get") {
-        command.action = RouteAction::get;
+        action = RouteAction::get;
     } else {
         return Failure{"unknown command " + verb};
     }
@@ -75,13 +83,13 @@
 
     // "get" takes no -net or -host. "default" passes the operand check and is left for the caller
     // to interpret.
-    if (command.action == RouteAction::get) {
+    if (action == RouteAction::get) {
         if (remaining() == 0) {
             return Failure{"get: missing destination"};
         }
-        command.destination = args[next++];
-        if (!isOperand(command.destination)) {
-            return Failure{"get: bad destination " + command.destination};
+        destination = &args[next++];
+        if (!isOperand(*destination)) {
+            return Failure{"get: bad destination " + *destination};
         }
     } else {
         if (remaining() == 0) {
@@ -89,30 +97,29 @@
         }
         const std::string& kind = args[next++];
         if (kind == "-net") {
-            command.target = RouteTarget::network;
+            target = RouteTarget::network;
         } else if (kind == "-host") {
-            command.target = RouteTarget::host;
+            target = RouteTarget::host;
         } else {
             return Failure{verb + ": expected -net or -host, not " + kind};
         }
         if (remaining() == 0) {
             return Failure{verb + ": missing destination"};
         }
-        command.destination = args[next++];
+        destination = &args[next++];
         // A network target must parse as an IPv4 prefix now. A host target stays text because it
         // may be a name.
-        if (command.target == RouteTarget::network) {
-            command.network = netlink::parseIpv4Prefix(command.destination);
-            if (!command.network) {
-                return Failure{"bad network address: " + command.destination};
+        if (target == RouteTarget::network) {
+            network = netlink::parseIpv4Prefix(*destination);
+            if (!network) {
+                return Failure{"bad network address: " + *destination};
             }
-        } else if (!isOperand(command.destination) ||
-                   command.destination.find('/') != std::string::npos) {
-            return Failure{"bad host address: " + command.destination};
+        } else if (!isOperand(*destination) || destination->find('/') != std::string::npos) {
+            return Failure{"bad host address: " + *destination};
         }
         // "delete" takes nothing after the destination, so any further argument reaches the
         // leftover check below.
-        if (command.action == RouteAction::add) {
+        if (action == RouteAction::add) {
             if (remaining() == 0) {
                 return Failure{"add: missing gateway or -interface"};
             }
@@ -121,12 +128,12 @@
                 if (remaining() == 0) {
                     return Failure{"add: missing interface name"};
                 }
-                command.interfaceName = args[next++];
-                if (!isValidInterfaceName(command.interfaceName)) {
-                    return Failure{"bad interface name: " + command.interfaceName};
+                interfaceName = &args[next++];
+                if (!isValidInterfaceName(*interfaceName)) {
+                    return Failure{"bad interface name: " + *interfaceName};
                 }
             } else if (isOperand(via)) {
-                command.gateway = via;
+                gateway = &via;
             } else {
                 return Failure{"add: bad gateway " + via};
             }
@@ -135,7 +142,17 @@
     if (remaining() != 0) {
         return Failure{"unexpected argument " + args[next]};
     }
-    return command;
+    // Nothing can fail any more, so the text is copied here and only here. Both branches above
+    // have set `destination`; a gateway or device name that was not given stays empty.
+    return RouteCommand{
+        .action = action,
+        .target = target,
+        .destination = *destination,
+        .network = network,
+        .gateway = gateway ? *gateway : std::string{},
+        .interfaceName = interfaceName ? *interfaceName : std::string{},
+        .quiet = quiet,
+    };
 }
 
 const char* routeUsage() {
